Every notice opens a message box of its own. A station that runs unattended can therefore end up under a pile of boxes, many saying the same thing. Without a main window, a second notice can even belong to the first box and vanish unread when that one is closed.

While a notice is still up, later ones should join it in the same box. The latest should be readable at once and all of them available with their times, with repeats counted. Notices should show as plain text. Closing a notice must not take another window with it.

Today Notice builds a new QMessageBox on each call, sets WA_DeleteOnClose, makes it non-modal and shows it. Nothing remembers that box afterwards, so the next call cannot know that one is still on the screen. This suits a single warning. It suits an unattended program badly, because the number of windows then equals the number of calls since somebody last sat at the desk, and each window has to be closed by hand.

Several notices in a row are a normal case. TStartupNotifier holds back the warnings of the start-up and, on Release, shows what it held as notices, in order. Three held warnings therefore give three boxes at the same moment, and with the same owner they probably land on nearly the same spot. The user sees one of them and has to guess that others lie underneath.

Ownership hides a worse problem. Notice looks for a visible QMainWindow and, when it finds none, falls back to ActiveParent, which is simply QApplication::activeWindow(). If the first notice has become the active window by then, the second notice becomes its child. Closing the first box deletes it, and its child goes too. That is exactly the loss the comment in Notice wants to avoid for dialogs, only with a notice in the role of the dialog.

I want one box that collects notices for as long as it is up. A small subclass of QMessageBox, TNoticeBox, keeps the entries and rebuilds its text whenever one arrives, and a QPointer named noticeBox refers to the current one. The QPointer fits because the box deletes itself: the pointer becomes null without any bookkeeping. Between closing and deletion the object still exists but is hidden, so Notice tests isVisible() as well, and a notice that arrives in that gap opens a fresh box.

I considered a queue that shows the next notice only after the previous one is closed. It would remove the pile, but on an unattended station the oldest message would stay in front and the newest would remain unknown until everything before it had been closed. I also considered a separate dialog with a list. QMessageBox already offers a scrollable details area, and staying with it means that a single notice keeps the same title, icon and OK button.

The box must not outgrow the screen, so its text shows at most the five latest entries, separated by blank lines. When there are more, a first line gives the number of older ones and points to the details. The details hold every entry with its date and time. I put no upper limit on the entries, because dropping one would lose a warning nobody has read; the cost is that many distinct texts make the details long.

Repetition is the likely way for a station to produce many notices, for instance when the same store fails again and again. An entry whose text is already in the box is therefore counted instead of added. It also moves to the end, because it is the latest thing that happened and should be among the five in view. Its details line gives the first and the last time, so the user can see how long the problem has lasted.

Take the notices "A", "B" and "A" again, with a visible main window and nobody closing anything. Under the present lines this gives three boxes, with the texts "A", "B" and "A". Under the new lines there is one box whose text is "B", a blank line, then "A (2 times)". Its details list both entries, and the one for "A" carries two times. With seven different notices, the text starts with "Earlier notices, in the details: 2" and continues with the third to the seventh.

A single notice said once should look as it does now, so ShowEntries returns before setting any details in that case, and no extra button appears. Once there are details, the box has a second button. I name OK as both the default and the escape button in the constructor, so that Enter and Escape do not depend on how Qt guesses between two buttons.

The text format needs a decision too. By default QMessageBox guesses whether its text is markup, and markup would fold the blank lines between entries together, so one notice with a tag-like file name could run all the others into one paragraph. I set Qt::PlainText on the box. This also applies to a single notice: a text that holds something like a bold tag now shows those characters, which is right for text that may contain file names.

Joining raises an ownership question of its own. A box shown before the main window exists may have no owner, or may belong to a dialog that soon closes. If a later notice joined it unchanged, that notice would not be tied to the main window, as the comment in Notice promises. So when the box is not owned by a shown main window and there is one now, the box passes to it through setParent with its window flags kept. Qt hides a widget on setParent, which is why show() follows; for a box that stayed put, that call does nothing.

I compare against any shown main window rather than against the one MainWindow() returns. The search keeps the last match among the top-level widgets, and with two main windows their order need not be stable, so a strict comparison could move the box back and forth. For a joined notice I call QApplication::alert, since no new window appears to catch the eye. I do not raise or activate the box, because that could cover or interrupt what the user is doing.

ActiveParent needs a matching change, since one box that stays up for hours is now quite likely to be the active window. It probably also supplies the owner of the modal boxes, and a question should not hang on a notice. When the active window is the notice box, ActiveParent now gives the shown main window, or null if there is none. For any other active window the result stays as it is.

Tests should cover one notice (its text, no details), two different ones in one box in order, a repeat that is counted and moved to the end, and six or more with the count of older ones. They should also check that a notice after closing opens a new box holding only itself, that a box opened without a main window passes to one shown later, and that a modal box opened while the notice is active is not its child. Any existing test that expects one box per notice without closing them still has to be checked.

@@ -2,22 +2,67 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "UTextCodec.h"
 #include "UUtils.h"
 
 namespace {
 
-QWidget* ActiveParent() { return QApplication::activeWindow(); }
+// The notices the user has not closed yet, in one box: a station that runs alone may say
+// many, and a box for each would pile up. The text shows the latest of them, the details
+// every one with its time.
+class TNoticeBox : public QMessageBox {
+ public:
+  explicit TNoticeBox(QWidget* parent);
+  // Adds a notice as the latest; one that the box already holds is counted, not repeated.
+  void Add(const QString& notice);
+
+ private:
+  struct TEntry {
+    QString Text;
+    QDateTime First;
+    QDateTime Last;
+    int Count;
+  };
+  static QString Counted(const TEntry& entry);
+  static QString Dated(const TEntry& entry);
+  void ShowEntries();
+
+  std::vector<TEntry> entries_;
+};
+
+// The latest box: hidden once the user closed it, null once it is deleted.
+QPointer<TNoticeBox> noticeBox;
+
+bool IsShownMain(QWidget* w) { return w && w->isVisible() && qobject_cast<QMainWindow*>(w); }
+
+// The main window on the screen; null when there is none.
+QWidget* MainWindow() {
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (IsShownMain(w)) found = w;
+  return found;
+}
+
+// The active window, but never the notices: what they own would go when they are closed.
+QWidget* ActiveParent() {
+  QWidget* active = QApplication::activeWindow();
+  return active && active == noticeBox.data() ? MainWindow() : active;
+}
 
 TQtNotifier qtNotifier;
 
@@ -51,20 +96,85 @@
   }
 }
 
+namespace {
+
+// How many notices the text of the box shows; the older ones stay in its details.
+constexpr size_t kNoticesShown = 5;
+
+TNoticeBox::TNoticeBox(QWidget* parent)
+    : QMessageBox(QMessageBox::Warning, QApplication::applicationName(), QString(),
+                  QMessageBox::Ok, parent) {
+  // A file name may look like markup, and markup would run the notices together.
+  setTextFormat(Qt::PlainText);
+  // Named outright, since the details bring a second button: Enter and Escape still close.
+  setDefaultButton(QMessageBox::Ok);
+  setEscapeButton(QMessageBox::Ok);
+}
+
+void TNoticeBox::Add(const QString& notice) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&notice](const TEntry& entry) { return entry.Text == notice; });
+  if (same == entries_.end()) {
+    entries_.push_back({notice, now, now, 1});
+  } else {
+    same->Last = now;
+    ++same->Count;
+    std::rotate(same, same + 1, entries_.end());
+  }
+  ShowEntries();
+}
+
+QString TNoticeBox::Counted(const TEntry& entry) {
+  if (entry.Count == 1) return entry.Text;
+  return entry.Text + QString(" (%1 times)").arg(entry.Count);
+}
+
+QString TNoticeBox::Dated(const TEntry& entry) {
+  const QString format = "dd/MM/yyyy hh:mm:ss";
+  QString when = entry.First.toString(format);
+  if (entry.Count > 1) when += " - " + entry.Last.toString(format);
+  return when + "\n" + Counted(entry);
+}
+
+void TNoticeBox::ShowEntries() {
+  const size_t first = entries_.size() > kNoticesShown ? entries_.size() - kNoticesShown : 0;
+  QStringList latest;
+  if (first > 0) latest += QString("Earlier notices, in the details: %1").arg(first);
+  for (size_t i = first; i < entries_.size(); ++i) latest += Counted(entries_[i]);
+  setText(latest.join("\n\n"));
+  // One notice said once is all in the text.
+  if (entries_.size() == 1 && entries_[0].Count == 1) return;
+  QStringList all;
+  for (const TEntry& entry : entries_) all += Dated(entry);
+  setDetailedText(all.join("\n\n"));
+}
+
+}  // namespace
+
 void TQtNotifier::Notice(const std::string& text) {
   // Owned by the main window when there is one, so it goes with it and with nothing else: the
   // active dialog (one saying, as it closes, what it could not store; one open while a
   // transmission says a store) would take the notice with it when it goes, unread. Without a
   // main window, the active window if it is still shown.
-  QWidget* parent = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && qobject_cast<QMainWindow*>(w)) parent = w;
+  QWidget* parent = MainWindow();
+  // A box that is still up takes the notice in. One shown before there was a main window
+  // passes to it now; setParent hides the box, so it is shown again.
+  if (noticeBox && noticeBox->isVisible()) {
+    if (parent && !IsShownMain(noticeBox->parentWidget()))
+      noticeBox->setParent(parent, noticeBox->windowFlags());
+    noticeBox->Add(TextToQ(text));
+    noticeBox->show();
+    QApplication::alert(noticeBox);
+    return;
+  }
   if (!parent) {
     parent = ActiveParent();
     if (parent && !parent->isVisible()) parent = nullptr;
   }
-  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), TextToQ(text),
-                              QMessageBox::Ok, parent);
+  auto* box = new TNoticeBox(parent);
+  box->Add(TextToQ(text));
+  noticeBox = box;
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
